When a host or proxy name resolves to several addresses and the first one silently drops packets, connecting waits on it until the whole connect deadline is gone. The other addresses are never tried, even if they would answer. A silent address should be given up early enough for another to get a turn, two seconds being the least it gets while that much time remains. IPv4 and IPv6 should take turns after the resolver's first choice. A debug line should name each address passed over as silent. The overall connect deadline must stay, and a lone address should keep all of it.

The connect step works on an endpoint_walk_t. connect_next takes the next endpoint, opens a close-on-exec socket for it and starts async_connect. If that fails while the socket is still open, the handler calls connect_next again. This handles an address that refuses, because a refusal arrives quickly and leaves most of the deadline unused.

It does not handle an address that says nothing. Both connect() and connectViaProxy() wrap the whole walk in a single run_step under deadlines.connect, so the only clock covers all the addresses together. When it runs out, the socket is closed, the handler finds is_open() false and reports the error without going further. The comment in the handler says so: a socket closed meanwhile means no further endpoint.

Take a name with two addresses, where the first drops packets and the second is healthy, under the default connect deadline of five seconds. Today the client waits five seconds on the first address and raises operation cancelled, value 125. The second address is never contacted. Another attempt starts a fresh walk from the beginning of the list, so it most likely waits on the same silent address again, and a retry count does not help much.

What is missing is a deadline for each address inside the deadline for the step. One way is to keep the asynchronous walk and add a timer to it. That timer would have to be cancelled on success, and its handler could already be queued at that moment, so it would need a check against closing a good connection. It could also remain in the I/O context until a later step runs it.

The simpler way is already in the client. run_step_ec starts one operation, runs it for a given duration, closes the socket when the time has passed and returns the error instead of raising it. If every address is its own step, a plain loop on the calling thread can replace the walk, its shared state and its recursion. The loop moves on after any error while time remains and raises system_error with the text "connect" when no address or no time is left, so the text of the failure does not change.

The overall deadline is fixed once, before the first address, with bounded_deadline(impl.deadlines.connect). That also respects the bound of the current host call. Each address then gets an even part of the time left, counted over the addresses not yet tried. Time that a quick refusal does not use is passed on to the addresses after it, and the last address gets everything that remains.

A purely even split is too harsh when a name has many addresses. Eight addresses in five seconds would get 625 milliseconds each, which is less than the second the kernel waits before it repeats a lost SYN. One dropped packet would then condemn a healthy address. I therefore set a floor of two seconds per address, capped by the time left. The cost is that at most three silent addresses fit into five seconds: two with two seconds each, and a third with the last one.

That cost makes the order matter. If a name resolves to several IPv6 addresses followed by IPv4 ones and the machine has no working IPv6 route, the silent family can use up the whole deadline before IPv4 gets a turn. I keep the resolver's first choice in first place and let the two families alternate after it, each in the resolver's own order. A name with addresses of one family keeps exactly the order it has now.

With two silent IPv6 addresses and then a healthy IPv4 address, the present code spends all five seconds on the first and fails. With the new order the IPv4 address comes second. A third of five seconds is below the floor, so the first address gets two seconds, and the IPv4 address is contacted about two seconds in. In the earlier example with two addresses, the first gets two and a half seconds and the second the rest.

There is one race to settle. A connect can complete just as its share runs out: the success is already queued when the socket is closed, so the step reports no error on a closed socket. The present handler passes such a success on as it is. With addresses still untried, the loop would stop there holding a dead socket. I treat that combination as operation cancelled, so the loop either tries the next address or raises the error of a passed deadline.

Some edges must keep today's outcome. A lone address receives all the time left. If the host call's bound has already passed on entry, the first address is still started and ends as cancelled, so the error remains 125 and does not become not_found. A connect deadline shorter than two seconds goes entirely to a silent first address, exactly as now. Tests that shorten the deadlines and expect a cancelled connect should therefore not notice the change.

One trade-off is deliberate. If a name has two addresses and the first needs three seconds to answer, it connects today but will be given up after two and a half. The second address then gets its chance, which is right in the common case where both lead to the same service. The error raised at the end is that of the last address tried, so a silent address followed by a refusing one now reports the refusal.

A connection that succeeds on the second address after a delay of two seconds would otherwise look merely slow. I write a debug line that names the silent address and the number of addresses left, and only when the loop really moves on. Refusals stay out of it, since they cost no time worth explaining. The log_enabled guard avoids formatting the address when the level is off.

Both callers need the same treatment, because a proxy name can have several addresses just as a server name can, so they share one function. A test should pin down that a silent first address leaves room for a listening second one under a deadline of about four seconds. It should also check that a refused first address still falls through at once, and that a lone silent address fails with 125 only when the full deadline has passed. The first case needs a name with controlled addresses, which probably has to come from the test environment's hosts configuration.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -40,6 +41,9 @@
 constexpr unsigned PROXY_SUCCESS_CLASS = 2;  // 2xx: the tunnel is open
 // A pause between connect attempts is cut into slices so that finalising ends it promptly.
 constexpr std::chrono::milliseconds CONNECT_PAUSE_SLICE{50};
+// The least time an address gets to answer a connect while others wait for their turn: the
+// kernel repeats a lost SYN after one second, and the repeated one must have time to succeed.
+constexpr std::chrono::milliseconds MIN_ADDRESS_SHARE{2000};
 constexpr std::size_t LOGGED_TARGET_LENGTH = 64;
 
 std::int32_t effective_timeout(std::uint32_t timeoutSec) {
@@ -60,6 +64,14 @@
     }
 }
 
+// How long the next of `untried` addresses may take to answer a connect: an even part of the
+// time left before `deadline`, at least MIN_ADDRESS_SHARE, but never more than is left.
+step_clock::duration address_share(step_clock::time_point deadline, std::size_t untried) {
+    const step_clock::duration left = deadline - step_clock::now();
+    const step_clock::duration even = left / static_cast<step_clock::rep>(untried);
+    return std::min(left, std::max<step_clock::duration>(even, MIN_ADDRESS_SHARE));
+}
+
 void log_connect_failure(const HttpClient& client, const std::string* suffix,
                          const std::string* message) {
     if (!log_enabled(SimpleLogger::warning)) {  // the line is built over several statements
@@ -74,6 +86,16 @@
     if (message != nullptr) {
         logger << " with message: " << *message;
     }
+}
+
+// Explains a connect that succeeds late: an address before the one that answered was silent.
+void log_silent_address(const tcp::endpoint& endpoint, std::size_t untried) {
+    if (!log_enabled(SimpleLogger::debug)) {
+        return;
+    }
+    log_at(SimpleLogger::debug, "connect(): No answer from ", endpoint.address().to_string(),
+           " port ", std::to_string(endpoint.port()),
+           ", addresses left to try: ", std::to_string(untried));
 }
 
 // A service name, or a port number from 1 to 65535.
@@ -110,41 +132,65 @@
     return ec;
 }
 
-// The endpoints a name resolved to, tried in turn as asio::async_connect tries them, each on a
-// socket opened by open_close_on_exec.
-struct endpoint_walk_t {
-    tcp::socket& socket;
-    tcp::resolver::results_type endpoints;
-    tcp::resolver::results_type::const_iterator next;
-    http_client_detail::step_handler_t done;
-};
-
-void connect_next(const std::shared_ptr<endpoint_walk_t>& walk, boost::system::error_code last) {
-    while (walk->next != walk->endpoints.end()) {
-        const tcp::endpoint endpoint = *walk->next++;
-        last = open_close_on_exec(walk->socket, endpoint);
-        if (last) {
-            continue;
-        }
-        walk->socket.async_connect(endpoint, [walk](const boost::system::error_code& ec) {
-            // A socket closed meanwhile was closed by the step's deadline: no further endpoint.
-            if (!ec || !walk->socket.is_open()) {
-                walk->done(ec);
+// The endpoints a name resolved to, in the order they are tried: the resolver's first choice
+// stays first, and after it IPv4 and IPv6 take turns while both last, each in the resolver's
+// order, so that a family without a working route does not use up the time of the other.
+std::vector<tcp::endpoint> in_turns_by_family(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+            preferred.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
+
+// Connects to the first endpoint that answers, each tried as a step of its own on a socket
+// opened by open_close_on_exec. Together they keep to the connect deadline; a silent one is
+// given up after its share of it. Raises the error of the last endpoint tried.
+void connect_to_any(HttpClientImpl& impl, const tcp::resolver::results_type& resolved) {
+    const auto deadline = bounded_deadline(impl.deadlines.connect);
+    const auto endpoints = in_turns_by_family(resolved);
+    std::size_t untried = endpoints.size();
+    boost::system::error_code ec = boost::asio::error::not_found;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        ec = impl.run_step_ec(address_share(deadline, untried), [&](auto handler) {
+            if (const auto open_error = open_close_on_exec(impl.socket, endpoint)) {
+                handler(open_error);
             } else {
-                connect_next(walk, ec);
+                impl.socket.async_connect(endpoint, std::move(handler));
             }
         });
-        return;
-    }
-    walk->done(last);
-}
-
-void async_connect_close_on_exec(tcp::socket& socket, tcp::resolver::results_type endpoints,
-                                 http_client_detail::step_handler_t done) {
-    auto walk = std::make_shared<endpoint_walk_t>(
-        endpoint_walk_t{socket, std::move(endpoints), {}, std::move(done)});
-    walk->next = walk->endpoints.begin();
-    connect_next(walk, boost::asio::error::not_found);
+        if (!ec && !impl.socket.is_open()) {
+            // It answered just as its share ran out, and the socket was closed all the same.
+            ec = boost::asio::error::operation_aborted;
+        }
+        if (!ec) {
+            return;
+        }
+        --untried;
+        if (untried == 0 || step_clock::now() >= deadline) {
+            break;
+        }
+        if (ec == boost::asio::error::operation_aborted) {
+            log_silent_address(endpoint, untried);
+        }
+    }
+    throw boost::system::system_error(ec, "connect");
 }
 
 // Unloading would wait for such a lookup inside the loader's lock, which the lookup may need
@@ -341,9 +387,7 @@
             log_at(SimpleLogger::fatal, text);
             throw boost::system::system_error(boost::asio::error::host_not_found, text);
         }
-        impl_->run_step(impl_->deadlines.connect, "connect", [&](auto handler) {
-            async_connect_close_on_exec(impl_->socket, endpoints, std::move(handler));
-        });
+        connect_to_any(*impl_, endpoints);
     }
     if (hasConnectPostProcessing()) {
         return;  // the subclass completes the connection
@@ -393,9 +437,7 @@
     if (endpoints.empty()) {
         return;  // resolve() has logged it; the caller finds no connection
     }
-    impl_->run_step(impl_->deadlines.connect, "connect", [&](auto handler) {
-        async_connect_close_on_exec(impl_->socket, endpoints, std::move(handler));
-    });
+    connect_to_any(*impl_, endpoints);
 
     const std::string authority = impl_->host + ":" + std::to_string(impl_->port);
     http::request<http::empty_body> request{http::verb::connect, authority, HttpRequest::HTTP_1_1};
